The reverb benchmarks in this file run with one host block size, 512 frames, so time_per_frame never shows what a Process call costs apart from its frames. Hosts also use much shorter and much longer buffers, and any fixed cost per call weighs most at the short ones.

Please add a benchmark, BM_ReverbProcessHostBlock, that runs the plain noise case at 48 and 96 kHz with host blocks of 32, 64, 128, 256, 1024 and 2048 frames, and reports the same counters. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RunReverb takes the host rate from state.range(0), but its block size is the constant kBlockFrames, which is 512. That constant goes into target->Open, sizes the output buffers, spaces the input pointers, is the frame count of each target->Process call, and scales time_per_frame. A run with another block size is therefore impossible without recompiling the file, and a recompiled file would move every benchmark at once.

This matters because time_per_frame is an average over the block. If a Process call has a fixed cost beside the work per frame, that cost is divided by the block length. Suppose, purely as an illustration, that it were 2 microseconds. At 512 frames it would add about 3.9 ns to each frame, which is easy to overlook. At 32 frames it would add 62.5 ns to each frame. With 512 frames as the only size, the two parts cannot be separated. With several sizes, the slope over the block length shows the fixed part directly.

I give RunReverb a third parameter, blockFrames, with kBlockFrames as its default, and use it in all the places where the constant stood. The alternative is a second benchmark body with its own loop, but that would repeat the signal set-up, the heap measurement and the counters, and the two copies could drift apart until their figures no longer compare. With one body, the new rows differ from BM_ReverbProcess only in the block size. The default keeps the existing calls that pass only state and the silence flag valid as they are.

I also consider adding the block size as a second argument to BM_ReverbProcess itself. The library puts the arguments into the row name, so BM_ReverbProcess/48000 would become BM_ReverbProcess/48000/512, and stored results or filters keyed on the old name would no longer match. A separate BM_ReverbProcessHostBlock leaves the old rows alone. Its arguments are labelled rate and frames, because two bare numbers in a row name are easy to confuse.

The looped noise needs some care. Today it is kLoopBlocks times kBlockFrames, or 128 times 512, which is 65536 frames per channel, and its comment says the point is an audio-like working set for the caches. If I kept 128 blocks and changed only the block size, a run with 32-frame blocks would loop over 4096 frames and one with 2048-frame blocks over 262144. The rows would then differ in cache behaviour as well as in call overhead. So I fix the length in frames as kLoopFrames and derive the number of blocks from it.

Some values show the effect. At 48000 Hz with 512-frame blocks, the present lines make 65536 frames of noise, about 1.365 seconds, and step through 128 blocks. The new lines give the same 65536 frames, the same loopSeconds and 65536 / 512 = 128 blocks, so the existing rows process the same samples in the same pieces. With 32-frame blocks the new lines give 2048 blocks over the same noise, and with 2048-frame blocks they give 32.

The derived block count is an integer division, so a size that does not divide 65536 would leave a few frames at the end unused, and a size above 65536 would give zero blocks and a modulo by zero. All the registered sizes are powers of two up to 2048, so neither case arises. I state the divisor requirement in the comment on RunReverb, where someone adding a size will look, rather than add a run-time check for values that are fixed in the source.

The counter has to follow the parameter too. time_per_frame multiplies the iterations by the block length, and if kBlockFrames stayed there, a 32-frame row would report a sixteenth of its true time per frame. heap_bytes needs no new code, but its value could depend on the block size, because Open receives the maximum block length. Having the counter on the new rows would show that.

For the sizes I start at 32, which is also the number of frames the graph exchanges per chunk, so the shortest row is one chunk's worth of frames per call. I leave 512 out because BM_ReverbProcess already has that row at both rates. Rates of 48000 and 96000 are enough, since they select the two different graphs: the one that runs wholly at the host rate and the one whose core runs at half of it. The remaining rates would double the run time and probably say little more about call overhead.

There is no pass or fail here, so what I would check is the list of benchmarks: the old names unchanged, and twelve new rows, six sizes at each of two rates. I would also compare BM_ReverbProcess at 48000 and 96000 before and after, where the figures should agree within the usual noise. The comment at the top of the file describes the benchmarks as using 512-frame blocks, so it needs a sentence on the new one.

@@ -3,6 +3,8 @@
 // Reports time_per_frame (one stereo frame, in seconds with an SI prefix) and heap_bytes, the heap in use by
 // one running instance (after StartStreaming). BM_ReverbProcessAutomated is the same with host automation:
 // all 17 inputs of the coefficient block changed before every block, from the audio thread.
+// BM_ReverbProcessHostBlock is the plain noise run at 48 and 96 kHz with shorter and longer host blocks: a
+// time_per_frame that falls as the blocks grow is the fixed cost of a Process call.
 #include "engine/VXAlgorithmManager.h"
 #include "reverb/graphs/AlgorithmRegistry.h"
 #include "reverb/graphs/H6KAlgorithm.h"
@@ -23,7 +25,10 @@
 namespace
 {
 
+// The host block size of every benchmark but BM_ReverbProcessHostBlock.
 constexpr int kBlockFrames = 512;
+// The noise per channel that RunReverb loops over, whatever the host block size.
+constexpr int kLoopFrames = 128 * kBlockFrames;
 
 std::size_t HeapInUse()
 {
@@ -33,48 +38,51 @@
 
 // input: noise, or silence after one second of noise (the tail decaying towards the
 // noise floor, where denormal numbers would slow the recursions down).
-void RunReverb(benchmark::State& state, bool silence)
+// blockFrames: the host block size, a divisor of kLoopFrames.
+void RunReverb(benchmark::State& state, bool silence, int blockFrames = kBlockFrames)
 {
     const double rate = static_cast<double>(state.range(0));
     const std::size_t heapBefore = HeapInUse();
     auto target = zvb::render::MakeEngineTarget();
-    target->Open(rate, kBlockFrames);
+    target->Open(rate, blockFrames);
     target->Start();
     const std::size_t heapRunning = HeapInUse() - heapBefore;
 
-    // 128 blocks of noise per channel, looped, so the caches see an audio-like working set.
-    constexpr int kLoopBlocks = 128;
-    const double loopSeconds = kLoopBlocks * kBlockFrames / rate;
+    // kLoopFrames of noise per channel, looped, so the caches see an audio-like working set,
+    // equally large for every host block size.
+    const std::size_t blockSize = static_cast<std::size_t>(blockFrames);
+    const std::size_t loopBlocks = kLoopFrames / blockSize;
+    const double loopSeconds = kLoopFrames / rate;
     std::vector<float> left = zvb::render::MakeSignal(zvb::render::Signal::Noise, loopSeconds, rate, 1);
     std::vector<float> right = zvb::render::MakeSignal(zvb::render::Signal::Noise, loopSeconds, rate, 2);
-    left.resize(kLoopBlocks * kBlockFrames);
-    right.resize(kLoopBlocks * kBlockFrames);
-    std::vector<float> outL(kBlockFrames), outR(kBlockFrames);
+    left.resize(kLoopFrames);
+    right.resize(kLoopFrames);
+    std::vector<float> outL(blockSize), outR(blockSize);
     std::size_t block = 0;
     if (silence)
     {
-        for (std::size_t b = 0; b < kLoopBlocks; ++b)
+        for (std::size_t b = 0; b < loopBlocks; ++b)
         {
-            float* in[2] = {left.data() + b * kBlockFrames, right.data() + b * kBlockFrames};
+            float* in[2] = {left.data() + b * blockSize, right.data() + b * blockSize};
             float* out[2] = {outL.data(), outR.data()};
-            target->Process(in, out, kBlockFrames);
+            target->Process(in, out, blockFrames);
         }
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
     }
     for (auto _ : state)
     {
-        float* in[2] = {left.data() + block * kBlockFrames, right.data() + block * kBlockFrames};
+        float* in[2] = {left.data() + block * blockSize, right.data() + block * blockSize};
         float* out[2] = {outL.data(), outR.data()};
-        target->Process(in, out, kBlockFrames);
+        target->Process(in, out, blockFrames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        block = (block + 1) % kLoopBlocks;
+        block = (block + 1) % loopBlocks;
     }
     target->Stop();
     // Seconds per stereo frame, shown with an SI prefix ("150n" is 150 ns).
     state.counters["time_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockFrames,
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["heap_bytes"] = static_cast<double>(heapRunning);
 }
@@ -122,6 +130,11 @@
 {
     RunReverb(state, false);
 }
+// The noise run with the host block size, in frames, as the second argument.
+void BM_ReverbProcessHostBlock(benchmark::State& state)
+{
+    RunReverb(state, false, static_cast<int>(state.range(1)));
+}
 // The baseline x86-64 build of the schedule, also where the processor has AVX2.
 void BM_ReverbProcessBaseline(benchmark::State& state)
 {
@@ -135,6 +148,22 @@
 }
 
 BENCHMARK(BM_ReverbProcess)->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000)->Unit(benchmark::kMicrosecond);
+// One rate per graph; the rows for 512 frames are those of BM_ReverbProcess.
+BENCHMARK(BM_ReverbProcessHostBlock)
+    ->ArgNames({"rate", "frames"})
+    ->Args({48000, 32})
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({48000, 256})
+    ->Args({48000, 1024})
+    ->Args({48000, 2048})
+    ->Args({96000, 32})
+    ->Args({96000, 64})
+    ->Args({96000, 128})
+    ->Args({96000, 256})
+    ->Args({96000, 1024})
+    ->Args({96000, 2048})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverbProcessBaseline)
     ->Arg(44100)
     ->Arg(48000)
